When a request file is read again after a run that ended early, the reader compares every accepted track with the whole list of tracks still on their way. For a request with many such tracks, the work grows with the square of their number, although the reader's other records are looked up by the track's place. What is known from before is also spread over several loose local containers.

Please look up tracks on their way by their place too, and keep that earlier knowledge together. Notes, their order, the accepted tracks and the exit status must stay as they are.

Before it visits the tracks, `readRequestFile` collects what is known about them from before. It fills `toldBefore` with the places of the tracks that the user has already been told about, `onItsWay` with the tracks whose answer an earlier run did not live to see, and `handed` with the tracks as they were when the export was handed over for a login. For `handed` it also builds a second container, `handedAt`, which maps a place to a pointer into the vector.

The comment above `toldBefore` states the rule this code wants to follow: a request of many tracks is read in time that grows with its tracks, not their square. `toldBefore` and `handedAt` follow that rule. `onItsWay` does not. It stays a plain vector, and each accepted track walks it from the start until an entry has both the same `index` and the same audio stamp.

Take a request with 2000 accepted tracks, all of them in `onItsWay` in the same order, with audio that has not changed. The track at place 0 looks at one entry, the track at place 1999 looks at 2000, and the total is 2,001,000 entries. If every audio file has changed since then, no entry matches, the `break` is never reached, and the total is 4,000,000. With a lookup by place, both cases need 2000 lookups, each of which finds one entry.

I should be honest about how often this matters. An upload run probably leaves few tracks without an answer, so the list is usually short and the loop is cheap. The reason to act is that the code promises linear time right beside a loop that does not keep the promise, and that the cost appears exactly when a large request has gone badly.

The smallest remedy would be another map next to `handedAt`. That would give `readRequestFile` a sixth local container and a second vector whose elements are pointed to from elsewhere. The lambda already mixes parsing results, the upload record and notes, so I prefer to move these lookups into a small class, `EarlierTracks`, in the unnamed namespace. The function then asks three questions: was this track told, is it on its way, and what was its audio when it was handed over.

For the tracks on their way I use a `std::unordered_multimap` from the place to an `AudioStamp`, not a map with one entry per place. The present loop goes on when an entry has the right `index` but another stamp, so it accepts that two runs can each have left an entry for the same place. Suppose place 3 has an old stamp A and a newer stamp B, and the file is now B. The present loop passes over A and finds B. A map that kept one entry per place could lose B and with it the note. `isOnItsWay` checks all entries of the place and answers true for B as well.

The order within one place does not matter, because the loop only decides whether to add one note and then breaks. The note names `file`, which comes from the track being read and not from the matching entry. One boolean therefore carries everything the loop produced, and a track still gets at most one `mayHaveGoneUp` note.

For the tracks handed over, the rule for duplicates is different and has to be kept as well. `handedAt[track.index] = &track` overwrites, so the last entry of a place wins. `insert_or_assign` does the same. I store the `Outbox::SentTrack` itself in the map and not a pointer, so the vector that the outbox fills can be a local of the reading function and no pointer depends on its lifetime.

The path comparison moves along with this lookup. Today an entry whose `path` differs from `audioPath` is set back to null, and `addWaiting` gets `nullptr`. If place 4 was handed over with a.wav and the request now names b.wav, the present lines pass `nullptr`. In the new code `getHandedAudio` returns false for that case and `addWaiting` again gets `nullptr`. With a.wav in both places, both versions pass a stamp made of the same five fields.

The present code builds `handedOver` with five conditional expressions so that it has values even when there is no entry, including a size of -1. Those fallback values are never used, because the pointer is null in that case. The new code starts with a default `AudioStamp`, fills it only when an entry fits, and passes its address only then. The conversion from an outbox entry to a stamp is written twice today, and a single helper, `audioOf`, replaces both copies.

I leave `noted` where it is. `uploadRecord.wentBefore` takes that vector whole, so regrouping it by place here would bring nothing without a change to that function. Whether `wentBefore` searches the vector linearly still has to be checked; it belongs to the upload record and is a separate question. The order of the reads also stays the same: first the sent note with its possible warning, then the tracks on their way, then those handed over.

The conditions around the outbox calls stay in `readRequestFile`. Without a digest neither lookup is filled, and the handed entries are read only when `atLogin` is set and the path gives a full path. An unfilled lookup simply finds nothing, which is what the empty vectors did. The set of told places keeps its meaning too: `markTold` returns what `insert (index).second` returned, so a track goes into `requestFiles.sentBefore` only the first time.

Callers should notice nothing except the time. `openrequest.cpp` passes `atLogin` to `readRequestFile`, and the benchmark and the fuzzer call it without that argument; its signature and results do not change. In memory, the stamps and the handed entries are copied into their lookups once. The temporary vectors go away as soon as each lookup is filled, so I consider that cost small.

A test should pin down the cases where a lookup by place could go wrong. One request should have two entries on their way for the same place, with only the second matching the audio, and should still give exactly one note for that file. Another should have an entry with a matching stamp at a different place and give none. For the login, a changed file with the same path should still give the `audioChangedBeforeUpload` note, while a different path should leave `addWaiting` without an earlier stamp. Reading the same request twice should list a track that went before only once.

@@ -760,6 +760,67 @@
 	return document;
 }
 
+// A track's audio as the outbox keeps it.
+AudioStamp audioOf (const Outbox::SentTrack& track)
+{
+	return AudioStamp {track.volume, track.fileIndex, track.size, track.modified, track.changed};
+}
+
+// What is known from before of the tracks of one request, each looked up by
+// its place: a request of many tracks is read in time that grows with its
+// tracks, not their square. What was not read is not known of any track.
+class EarlierTracks
+{
+public:
+	// The user was told that the track went before; false when that was
+	// marked already.
+	bool markTold (int32 index) { return told.insert (index).second; }
+
+	// Reads the tracks whose answer a run did not live to see.
+	void readOnItsWay (const String& digest)
+	{
+		std::vector<Outbox::SentTrack> tracks;
+		Outbox::findOnItsWay (digest, tracks);
+		for (const Outbox::SentTrack& track : tracks)
+			onItsWay.emplace (track.index, audioOf (track));
+	}
+	// Whether the track went on its way with this very audio. Several runs
+	// may each have left an entry for one place.
+	bool isOnItsWay (int32 index, const AudioStamp& audio) const
+	{
+		auto range = onItsWay.equal_range (index);
+		for (auto at = range.first; at != range.second; ++at)
+			if (at->second.isSameAs (audio))
+				return true;
+		return false;
+	}
+
+	// Reads the tracks as they were when the request was handed over; the
+	// last entry for a place counts.
+	void readHanded (const String& digest, const String& requestPath)
+	{
+		std::vector<Outbox::SentTrack> tracks;
+		Outbox::findHanded (digest, requestPath, tracks);
+		for (const Outbox::SentTrack& track : tracks)
+			handed.insert_or_assign (track.index, track);
+	}
+	// The track's audio as it was handed over; false, audio untouched, when
+	// it is not known or the track named another file then.
+	bool getHandedAudio (int32 index, const String& path, AudioStamp& audio) const
+	{
+		auto at = handed.find (index);
+		if (at == handed.end () || at->second.path.compare (path, kCaseSensitive) != 0)
+			return false;
+		audio = audioOf (at->second);
+		return true;
+	}
+
+private:
+	std::unordered_set<int32> told;
+	std::unordered_multimap<int32, AudioStamp> onItsWay;
+	std::unordered_map<int32, Outbox::SentTrack> handed;
+};
+
 // Visits every "Track" of the root in document order, each built whole while
 // it is visited and let go after it.
 template <class Visit>
@@ -819,12 +880,11 @@
 		result = kRequestFileRead;
 		if (!digest.isEmpty ())
 			requestFiles.noteRead (path, digest);
-		// Told once per track, looked up by its place: a request of many
-		// tracks is read in time that grows with its tracks, not their square.
-		std::unordered_set<int32> toldBefore;
+		// Told once per track, however often its request is read.
+		EarlierTracks earlier;
 		for (const RunRequestFiles::SentBefore& before : requestFiles.sentBefore)
 			if (before.digest == digest)
-				toldBefore.insert (before.index);
+				earlier.markTold (before.index);
 		// The sent note is read once for the request, not once a track.
 		std::vector<SentNote::Track> noted;
 		if (!digest.isEmpty () && !RequestReads::findNote (digest, noted))
@@ -837,18 +897,13 @@
 		}
 		// A track whose answer a run did not live to see goes again, named
 		// where its audio is as it was then.
-		std::vector<Outbox::SentTrack> onItsWay;
 		if (!digest.isEmpty ())
-			Outbox::findOnItsWay (digest, onItsWay);
+			earlier.readOnItsWay (digest);
 		// Read at its login, the export is what it was when it was handed
 		// over: its tracks' audio as it was then.
-		std::vector<Outbox::SentTrack> handed;
 		String requestPath;
 		if (atLogin && !digest.isEmpty () && path && path->getFullPath (requestPath))
-			Outbox::findHanded (digest, requestPath, handed);
-		std::unordered_map<int32, const Outbox::SentTrack*> handedAt;
-		for (const Outbox::SentTrack& track : handed)
-			handedAt[track.index] = &track;
+			earlier.readHanded (digest, requestPath);
 		// Room for every track at once: a list that grows by a few places at a
 		// time copies itself again and again for a request of many tracks.
 		if (text.tracks > 0 && requests.getCount () + int64 (text.tracks) <= 0x7FFFFFFF &&
@@ -871,7 +926,7 @@
 			if (!digest.isEmpty () && uploadRecord.wentBefore (digest, index, audioPath, audio, noted))
 			{
 				requestFiles.lastRead.sentBefore++;
-				if (toldBefore.insert (index).second)
+				if (earlier.markTold (index))
 					requestFiles.sentBefore.push_back ({digest, index, String (file.getName ())});
 				return;
 			}
@@ -895,25 +950,18 @@
 			if (path)
 				path->getFullPath (request->requestFilePath);
 			request->audioAsRead = audio;
-			for (const Outbox::SentTrack& going : onItsWay)
-				if (going.index == index &&
-				    AudioStamp {going.volume, going.fileIndex, going.size, going.modified, going.changed}.isSameAs (audio))
-				{
-					String note;
-					formatFileText (TrackloftTexts::mayHaveGoneUp, file, note);
-					addNote (note.text16 ());
-					break;
-				}
+			if (earlier.isOnItsWay (index, audio))
+			{
+				String note;
+				formatFileText (TrackloftTexts::mayHaveGoneUp, file, note);
+				addNote (note.text16 ());
+			}
 			// Read, it keeps its request file until it went.
 			if (!digest.isEmpty ())
 			{
-				auto at = handedAt.find (index);
-				const Outbox::SentTrack* then = at == handedAt.end () ? nullptr : at->second;
-				if (then && then->path.compare (audioPath, kCaseSensitive) != 0)
-					then = nullptr;
-				AudioStamp handedOver {then ? then->volume : 0, then ? then->fileIndex : 0, then ? then->size : -1,
-				                       then ? then->modified : 0, then ? then->changed : 0};
-				if (uploadRecord.addWaiting (digest, index, audioPath, audio, then ? &handedOver : nullptr))
+				AudioStamp handedOver;
+				bool known = earlier.getHandedAudio (index, audioPath, handedOver);
+				if (uploadRecord.addWaiting (digest, index, audioPath, audio, known ? &handedOver : nullptr))
 				{
 					// What it holds now goes; the request stays, for the
 					// version handed over did not.
